When a page brings nonces or hashes, the configured policy can quietly stop doing what it says. `'unsafe-inline'` in `script-src` or `style-src` loses its effect, and a newly created directive no longer takes over the sources of `default-src`. Nothing reports this today, so a blocked script or style is hard to trace. Please report both cases on stderr, naming the directive, and leave the returned policy unchanged.

`add_sources` returns early when there are no nonces and no hashes. Otherwise it looks up the directive called `name` and inserts an empty one if it finds none. Both paths can take away something the person who wrote the policy relies on. Browsers ignore `'unsafe-inline'` in a directive that also holds a nonce or a hash. A newly created `script-src` also takes the place of `default-src` for scripts, as the comment on the early return already says. The result is correct by the rules of the policy, but it surprises whoever configured it, and the function says nothing about it.

Take the configured policy `script-src 'self' 'unsafe-inline'` and a page with one script hash. Today the hash joins the directive silently and inline event handlers stop working. With the change, stderr also gets `csp: 'unsafe-inline' in script-src has no effect, because the page adds nonces or hashes to it`. For `default-src 'self' data:` and the same page, the line is `csp: script-src is created for the page's nonces or hashes and leaves out these default-src sources: data:`. A page without nonces or hashes produces no line, because the check runs after the early return.

The check has to run before the lookup that may insert the directive, since afterwards a created directive looks like a configured one. I keep it in a separate function that takes the directives by const reference, so it cannot alter the policy. Copying the `default-src` sources into the new directive would be another answer to the second case, but it changes the policy that is sent, and that decision belongs to whoever configures it. In the fallback case I skip `'self'`, because the header promises that it is kept in a directive that gains a source, and `'none'`, because it allows nothing that could be lost. A plain `default-src 'self'` therefore stays quiet.

For the output I use `std::fputs` on a string built with `fmt::format`. `fmt::print` throws when the write fails, and a desktop program may well run without a usable stderr. A diagnostic must not stop a page from being served, so a failed write is ignored. `serve` calls `page_policy` while it builds a response, so the same line can repeat when a page is loaded again. I accept that, because suppressing repeats would need shared state and probably a lock as well.

A test should capture stderr and pin down the two example policies, together with the quiet cases: `default-src 'self'`, `default-src 'none'`, no `default-src` at all, and a page without nonces or hashes. It should also compare the returned policy in the two reporting cases, to show that the check only reports. The same examples with a style hash would cover `style-src`, because the directive's name is a parameter throughout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -88,11 +89,39 @@
   return nonces;
 }
 
+// Writes one line to stderr. A failed write is ignored: the page must be served even where the
+// program has no usable stderr.
+void warn(const std::string& text) { std::fputs(("csp: " + text + '\n').c_str(), stderr); }
+
+// Reports what the configured policy loses once a nonce or hash joins the directive `name`. Must run
+// before that directive is created, or a missing one could not be told from a configured one.
+void warn_lost_sources(const std::vector<Directive>& directives, std::string_view name) {
+  const auto it = std::ranges::find(directives, name, &Directive::name);
+  if (it != directives.end()) {
+    // Browsers ignore 'unsafe-inline' in a directive that also holds a nonce or a hash.
+    if (std::ranges::find(it->sources, "'unsafe-inline'") != it->sources.end()) {
+      warn(fmt::format("'unsafe-inline' in {} has no effect, because the page adds nonces or hashes to it", name));
+    }
+    return;
+  }
+  const auto fallback = std::ranges::find(directives, "default-src", &Directive::name);
+  if (fallback == directives.end()) return;
+  std::string lost;
+  for (const std::string& source : fallback->sources) {
+    // The new directive gets 'self' anyway, and 'none' allows nothing that could be lost.
+    if (source != "'self'" && source != "'none'") lost += ' ' + source;
+  }
+  if (lost.empty()) return;
+  warn(fmt::format("{} is created for the page's nonces or hashes and leaves out these default-src sources:{}", name,
+                   lost));
+}
+
 void add_sources(std::vector<Directive>& directives, std::string_view name, const std::vector<std::uint64_t>& nonces,
                  const std::vector<std::string_view>& hashes) {
   // Returning early matters: a new script-src holding only 'self' would take the place of
   // default-src for scripts.
   if (nonces.empty() && hashes.empty()) return;
+  warn_lost_sources(directives, name);
   // If a directive appears twice the first is extended, which is the one browsers obey.
   auto it = std::ranges::find(directives, name, &Directive::name);
   if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(name), {}});
